When a test over the scripted console fails, nothing shows how the run got there. A script that is too short ends in the same break request as a scripted break, and a file service called with a handle that is not open either throws a bare `std::out_of_range` or, for a discard, passes silently.

With `ACBUS_TEST_TRACE` set in the environment, standard error should tell when a whole run starts and ends, which scripted events are read and where, when the script is used up, and how the file services end. Whether or not it is set, the exception should name the service and the handle. Results must stay the same.

The scripted host stands in for keyboard, screen and disk, and it decides much of what the program experiences without leaving a record of it. The session stores screens, sounds and files, but it does not store which event went to which prompt, or which file service returned which status. Someone with a failing assertion has to reconstruct that order by hand.

The clearest case is the blocking read in `host.keyboard.next`. When `session.keys` is empty it returns `break_request()`, and a scripted break taken from the front of the queue is the same kind of event. Both lead the program to the same ending, since a run that is broken off returns status 3. A test whose script lacks one key therefore looks exactly like a test that breaks off on purpose.

The file services have a related gap. `write_record` and `commit` look the handle up with `files.new_files.at(handle)`, so a handle that is not open raises `std::out_of_range` with whatever text the standard library supplies. That text need not say which service was called or with which handle. `discard` is quieter still: `erase` on an absent handle does nothing, and `open_handles` is decremented anyway.

I want two things that share one purpose. The first is an opt-in trace on standard error, and the second is a useful message in the exception that is already thrown. The trace has to be opt-in because many tests let the script run out or order a failure deliberately, and reporting each of those in a normal test run would bury the interesting lines.

An environment variable is the right switch here. A field in `ScriptedSession` or a parameter of `run_program` would change the header, and it would also mean changing the failing test before anyone could see anything. With `ACBUS_TEST_TRACE` the same test binary can simply be run again. I read the variable once, in a function-local static, so all runs in one process are treated alike. Any value counts as set, including an empty one or 0, and the comment has to say so.

Recording the events in the session instead would also need a new member there, and each test would then have to print it. Standard error needs no cooperation from the tests. It also stays apart from the `transcript`, which tests compare as text. `std::cerr` is flushed after each output operation, so the lines that precede an uncaught exception or a crash are not lost.

For a key I report the code, and also the character when it is printable. An extended key has code 0, so it is reported by its extended code instead. Enter then reads as `key 13`, and a control character never reaches the terminal raw. The printable range runs from above the space up to, but not including, `CHAR_DELETE`, so a space appears only as `key 32`.

A key alone does not say which prompt it answered, so each read also reports the cursor line of the last screen in `session.key_waits`. I use `screen_line_text` for that because it yields UTF-8, whereas `screen_line` yields the raw character codes. If no screen has been recorded yet, there is no last element to look at, so that case gets its own wording. This text is built only when the trace is on. Polls stay out of the trace, because the host always answers them with an empty event and they would only add noise.

Take the script `typed("16\r")`, which holds three events. Today the fourth blocking read returns a break request and nothing tells it apart from a scripted one. With the trace on, the run starts with `run starts: 3 events scripted, width 80`, and the first read gives `key 49 '1'` with `2 left`. The fourth blocking read gives a line that begins with `script used up` and ends with `: break request`. A scripted break gives `break request read` followed by the position, so the two cases can no longer be confused.

For the files, suppose `ACBUSREP` is created first in a fresh session and gets handle 1. A write of record 0 ordered to fail with `no_room` then reads `write record 0, handle 1 (ACBUSREP): no room`, and a successful retry reads the same with `ok`. That makes the countdown in `failing_writes` easy to follow. The commit has to be traced before `new_files.erase(handle)`, because the name is gone afterwards. A refused create never gets a handle, so its line carries only the name and the status.

If the program commits handle 1 a second time, the present code throws from `at` without necessarily naming the handle. The new lookup throws `commit: no new file is open under handle 1`. I keep the type `std::out_of_range`, so anything that catches it still works, and this message does not depend on the trace. In `write_record` the lookup stays after the check for an ordered failure, so an ordered failure still wins over a bad handle.

For `discard` I deliberately do not throw. The interface gives it no status, and it is probably called on paths that are already cleaning up after an error, where a new exception could hide the first one. The trace marks the handle as `not open` instead. The decrement of `open_handles` stays as it is, so a test that checks the counter still notices the mismatch.

`run_program` reports both ends of the run. The last line holds the status, the number of events left unread and the number of open handles. Unread events point to a script that is too long, which nothing mentions at present. Tests that call `scripted_host` directly do not get these two lines, but they do get the lines for keys and file services, because those come from the callbacks themselves.

With the variable unset, each callback returns the same values and changes the session in the same order as before. The existing tests should therefore pass unchanged, and it is worth running them once with the variable set as well. A new test could pin down the exception by calling `commit` on a fresh host with handle 7 and checking that the text contains both `commit` and `7`. The trace format is meant for people, so I would not fix its exact wording in a test.

@@ -4,13 +4,86 @@
  * screens and sounds are recorded in it, and a file moves from `new_files` to `files` when it is
  * committed. run_program fills in the session, runs the dialogue over it and hands it back for
  * assertions, which read it through the text helpers here.
+ *
+ * With ACBUS_TEST_TRACE set in the environment (to any value), the events read, the file services
+ * and the start and end of run_program are also told on standard error.
  */
 #include "support/scripted_console.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
 #include "dialogue/dialogue.h"
 #include "platform/screen_text.h"
 
 namespace acbus::testing {
+
+namespace {
+
+// Read once, so all runs of one process are traced or none.
+bool trace_on() {
+    static const bool on = std::getenv("ACBUS_TEST_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::cerr << "[scripted console] " << text << '\n';
+}
+
+std::string status_text(FileStatus status) {
+    switch (status) {
+        case FileStatus::ok: return "ok";
+        case FileStatus::refused: return "refused";
+        case FileStatus::no_room: return "no room";
+        case FileStatus::write_protected: return "write protected";
+        case FileStatus::not_ready: return "not ready";
+        case FileStatus::media_error: return "media error";
+    }
+    return "unknown status";
+}
+
+std::string event_text(const KeyEvent& event) {
+    if (event.kind == KeyEvent::Kind::none) return "no key";
+    if (event.kind == KeyEvent::Kind::break_request) return "break request";
+    if (event.key.code == 0) return "extended key " + std::to_string(event.key.extended);
+    std::string text = "key " + std::to_string(event.key.code);
+    // Control characters and codes above ASCII are told by number only.
+    if (event.key.code > ' ' && event.key.code < CHAR_DELETE)
+        text += std::string(" '") + static_cast<char>(event.key.code) + "'";
+    return text;
+}
+
+// Where the program waits: the cursor's line on the screen shown last.
+std::string wait_text(const ScriptedSession& session) {
+    if (session.key_waits.empty()) return "before any screen was shown";
+    const ScreenState& screen = session.key_waits.back();
+    return "at line " + std::to_string(screen.cursor_row) + " \"" +
+           screen_line_text(screen, screen.cursor_row) + "\"";
+}
+
+std::string handle_text(const MemoryFiles& files, int handle) {
+    const auto file = files.new_files.find(handle);
+    const std::string name = file == files.new_files.end() ? "not open" : file->second.name;
+    return "handle " + std::to_string(handle) + " (" + name + ")";
+}
+
+void trace_service(const MemoryFiles& files, const std::string& service, int handle,
+                   FileStatus status) {
+    if (trace_on())
+        trace(service + ", " + handle_text(files, handle) + ": " + status_text(status));
+}
+
+// Like new_files.at(handle), but the exception names the service and the handle.
+MemoryFiles::NewFile& new_file_at(MemoryFiles& files, int handle, const std::string& service) {
+    const auto file = files.new_files.find(handle);
+    if (file == files.new_files.end())
+        throw std::out_of_range(service + ": no new file is open under handle " +
+                                std::to_string(handle));
+    return file->second;
+}
+
+}  // namespace
 
 std::vector<KeyEvent> typed(std::string_view text) {
     std::vector<KeyEvent> events;
@@ -85,19 +158,29 @@
         if (wait == KeyWait::poll) return KeyEvent{};
         // A script that is too short yields a break request, not an event without a key, so the
         // program is told to stop instead of waiting for more.
-        if (session.keys.empty()) return break_request();
+        if (session.keys.empty()) {
+            if (trace_on()) trace("script used up " + wait_text(session) + ": break request");
+            return break_request();
+        }
         const KeyEvent event = session.keys.front();
         session.keys.pop_front();
+        if (trace_on())
+            trace(event_text(event) + " read " + wait_text(session) + ", " +
+                  std::to_string(session.keys.size()) + " left");
         return event;
     };
 
     MemoryFiles& files = session.files;
     host.files.create = [&files](const std::string& name, int& handle) {
         // A refused create leaves `handle` untouched and counts no open handle.
-        if (files.create_status != FileStatus::ok) return files.create_status;
+        if (files.create_status != FileStatus::ok) {
+            if (trace_on()) trace("create " + name + ": " + status_text(files.create_status));
+            return files.create_status;
+        }
         handle = files.next_handle++;
         files.new_files[handle] = {name, {}};
         ++files.open_handles;
+        trace_service(files, "create", handle, FileStatus::ok);
         return FileStatus::ok;
     };
     host.files.write_record = [&files](int handle, std::uint32_t record,
@@ -107,9 +190,12 @@
         // succeeds.
         if (files.failing_record == record && files.failing_writes.value_or(1) > 0) {
             if (files.failing_writes) --*files.failing_writes;
+            trace_service(files, "write record " + std::to_string(record), handle,
+                          files.write_status);
             return files.write_status;
         }
-        auto& contents = files.new_files.at(handle).bytes;
+        auto& contents = new_file_at(files, handle, "write_record").bytes;
+        trace_service(files, "write record " + std::to_string(record), handle, FileStatus::ok);
         // Record 2 ends at 3 × FILE_RECORD_SIZE. Records may come in any order: a gap is filled
         // with zeros, and writing a record again replaces its bytes.
         const std::size_t end = (record + 1) * static_cast<std::size_t>(FILE_RECORD_SIZE);
@@ -118,7 +204,9 @@
         return FileStatus::ok;
     };
     host.files.commit = [&files](int handle) {
-        MemoryFiles::NewFile& file = files.new_files.at(handle);
+        MemoryFiles::NewFile& file = new_file_at(files, handle, "commit");
+        // Traced before the erase, while the handle still has its name.
+        trace_service(files, "commit", handle, files.commit_status);
         // The bytes are moved out before the erase below, which ends the life of `file`. A failed
         // commit skips the move, so an earlier file of that name stays, but the handle is closed
         // either way.
@@ -128,6 +216,8 @@
         return files.commit_status;
     };
     host.files.discard = [&files](int handle) {
+        // A handle that is not open throws nothing here; the trace marks it.
+        if (trace_on()) trace("discard, " + handle_text(files, handle));
         files.new_files.erase(handle);
         --files.open_handles;
     };
@@ -139,10 +229,17 @@
     result.session.keys.assign(script.begin(), script.end());
     result.session.files = std::move(files);
     result.session.width = width;
+    if (trace_on())
+        trace("run starts: " + std::to_string(result.session.keys.size()) +
+              " events scripted, width " + std::to_string(width));
     // The session must be filled by now: scripted_host copies the width at once, and its callbacks
     // go on using this very session, not a copy.
     Console console = console_start(scripted_host(result.session));
     result.status = run_timing_report(console);
+    if (trace_on())
+        trace("run ends: status " + std::to_string(result.status) + ", events unread " +
+              std::to_string(result.session.keys.size()) + ", handles open " +
+              std::to_string(result.session.files.open_handles));
     return result;
 }
 
